The recursive lock's tests leave parts of its contract unpinned. The wake test puts a single waiter on the lock, so a release chain that stops after the first waiter would pass. The contention test finishes both steps of its update before the inner release, so a lock let go too early there could go unnoticed. The nesting test starts its hold with a plain lock, not a try. We want these cases covered, including a nested hold that several waiters are queued on. A correct lock must pass however the threads are scheduled, and no existing check may be weakened.

The lock keeps two things apart: the holder's count of takes, and a word that other threads compete for. A release that is not the last should touch only the count. The last one should free the word and, if the word is marked as waited on, wake one waiter. The tests pin much of this, but in three spots they stop just short of the step that would expose a plausible mistake.

The most important spot is waking. The present wake test has one `waiter` thread: it releases, yields until `*done` is set, and fails if that never happens. `CRecursiveLock::unlock` calls `notify_one`, so with several sleepers each woken thread has to wake the next through its own release. That works because `WaitFree` leaves the word at `kWaited` when it takes the lock. If someone tidied that to `kHeld`, believing the lock now has no waiters, a single waiter would still wake and finish.

With three waiters the difference shows in the count. Suppose all three are asleep and the first one woken takes the lock with the word at `kHeld`. Its release sees no waiters and wakes nobody, so the number finished stays at 1. The present test has no second sleeper, so it sees `*done` become true and passes. The new test waits for the count to reach 3 and fails when it does not. On the lock as it stands, the mark is carried from one taker to the next and the count does reach 3.

The second spot is the contention test. Each round reads `counter` into `seen`, writes `counter`, checks `shadow` against `seen`, and writes `shadow`, all while the inner guard is alive. The interval after the inner release, when only the outer take protects the data, contains no access to either variable. A lock that freed its word on the inner release would therefore leave that interval unobserved. Ending the inner guard's scope between the two writes puts the check of `shadow` exactly where the outer take alone must exclude others.

Take `counter` and `shadow` both at 5, and a faulty lock that frees the word at every release. In the present order, a thread brings both to 6 before its inner release, so the next thread finds a matching pair and `torn` stays false. In the new order, the first thread writes `counter` as 6 and lets the inner take go. A second thread can then enter, read `seen` as 6, find `shadow` still at 5 and set `torn`. With the correct lock the second thread stays out until both are 6, so the check holds and the final total is unaffected.

The third spot is how a hold begins. The nesting case opens with `lock.lock()` and calls `try_lock` within that hold once it is already the holder, which exercises the branch that increments the count; its closing `try_lock` does take a free lock, but is released at once with no further takes. When the lock is free, `try_lock` goes through its own compare-exchange and then sets the owner and a depth of one. I want a case that starts there, adds ordinary takes, and asks another thread after each release. For a depth of 3, the other thread must be refused with 0, 1 and 2 takes released, and admitted after the third release. Running depths 1 to 3 on the same object also shows that the count starts afresh after another thread has taken the lock.

I could raise the number of waiters in the existing wake test instead. I prefer to keep it, because a single waiter is the simplest failure to diagnose, and to give the queue its own case. That new case holds the lock at depth two, which lets it check one more thing: the inner release must admit none of the waiters. The yields spent looking for an early entry also give the waiters time to go to sleep before the final release.

Both wake tests need the same bounded wait, so I move it into a small helper that takes a condition and a limit and returns whether the condition holds at the end. The single-waiter test keeps its limit of 2,000,000 yields, and it still looks at `done` after the last yield. The new case uses that same limit for the final wake and 2000 for the early-entry check.

Scheduling needs care, because yielding cannot guarantee that a thread is asleep. If a waiter is still spinning, or has not yet reached the lock, the new case merely proves less in that round. It cannot fail a correct lock for that reason, and twenty rounds give several chances at the interesting order. The early-entry check is safe as well, since the main thread still holds one take throughout it. The final wait does have a time limit, but it is the one the existing test already relies on.

Failure has to be clean too. A waiter that is never woken cannot be joined, so the new case detaches its threads when the count falls short and only then asserts. Detached threads may still refer to the lock and the counters, which is why the lock is static and the counters are held through `shared_ptr`. When everyone wakes, the threads are joined before the next round, so rounds do not overlap. The comments at the top of the tests and above the contention case also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The recursive lock the registry's calls take: taken again by its holder, refused to others while
-// held at any depth, exclusive under contention, and a waiter asleep on it woken by the release.
+// held at any depth, exclusive under contention until the last release, and the waiters asleep on
+// it, one or several, woken by the releases.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
     return got;
 }
 
+// Yields until the condition holds, at most `yields` times; returns whether it holds at the end.
+template <typename Condition>
+bool YieldUntil(Condition holds, long yields) {
+    for (long i = 0; i < yields && !holds(); ++i) std::this_thread::yield();
+    return holds();
+}
+
 TEST(RecursiveLockTest, HolderTakesAgainOthersRefusedUntilLastRelease) {
     CRecursiveLock lock;
     lock.lock();
@@ -39,8 +47,23 @@
     lock.unlock();
 }
 
-// Threads that each take the lock twice, nested, and update a plain counter in two steps: a lost
-// update or a torn pair shows a second holder.
+// A hold begun by try_lock counts its takes as one begun by lock does, and the count starts afresh
+// after another thread has had the lock.
+TEST(RecursiveLockTest, HoldBegunByTryLastsUntilLastRelease) {
+    CRecursiveLock lock;
+    for (int depth = 1; depth <= 3; ++depth) {
+        ASSERT_TRUE(lock.try_lock());
+        for (int i = 1; i < depth; ++i) lock.lock();
+        for (int released = 0; released < depth; ++released) {
+            EXPECT_FALSE(TryFromOtherThread(lock)) << released << " of " << depth << " released";
+            lock.unlock();
+        }
+        EXPECT_TRUE(TryFromOtherThread(lock)) << "all " << depth << " released";
+    }
+}
+
+// Threads that each take the lock twice, nested, and update a plain counter in two steps, the
+// second after the inner release: a lost update or a torn pair shows a second holder.
 TEST(RecursiveLockTest, ExclusiveUnderContention) {
     CRecursiveLock lock;
     long counter = 0, shadow = 0;
@@ -56,9 +79,12 @@
                 } else {
                     outer.lock();
                 }
-                std::lock_guard inner(lock);
-                const long seen = counter;
-                counter = seen + 1;
+                long seen = 0;
+                {
+                    std::lock_guard inner(lock);
+                    seen = counter;
+                    counter = seen + 1;
+                }  // the outer take still holds the lock
                 if (shadow != seen) torn = true;
                 shadow = seen + 1;
             }
@@ -85,8 +111,7 @@
         while (!*trying) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) std::this_thread::yield();
         lock.unlock();
-        for (long i = 0; i < 2'000'000 && !*done; ++i) std::this_thread::yield();
-        if (!*done) {
+        if (!YieldUntil([&] { return done->load(); }, 2'000'000)) {
             waiter.detach();
             FAIL() << "a waiter was not woken by the release, round " << round;
         }
@@ -94,4 +119,35 @@
     }
 }
 
+// A release wakes one waiter, so with several asleep each one's own release has to wake the next.
+// The hold they wait for is nested, and its inner release lets none of them in.
+TEST(RecursiveLockTest, ReleasesWakeSeveralWaitersInTurn) {
+    static CRecursiveLock lock;  // outlives waiters left asleep should a release not wake them
+    constexpr int kWaiters = 3;
+    for (int round = 0; round < 20; ++round) {
+        auto trying = std::make_shared<std::atomic<int>>(0);
+        auto done = std::make_shared<std::atomic<int>>(0);
+        lock.lock();
+        lock.lock();
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < kWaiters; ++w)
+            waiters.emplace_back([trying, done] {
+                ++*trying;
+                lock.lock();
+                ++*done;
+                lock.unlock();
+            });
+        while (trying->load() != kWaiters) std::this_thread::yield();
+        lock.unlock();
+        EXPECT_FALSE(YieldUntil([&] { return done->load() != 0; }, 2000)) << "round " << round;
+        lock.unlock();
+        const bool woken = YieldUntil([&] { return done->load() == kWaiters; }, 2'000'000);
+        for (auto& w : waiters) {
+            if (woken) w.join();
+            else w.detach();
+        }
+        ASSERT_TRUE(woken) << "a waiter was left asleep, round " << round;
+    }
+}
+
 }  // namespace
